When a terminal test finds that an expected text is missing from the screen, or that an unwanted one is there, the failure prints a screen read again after the check. The game may have drawn more by then, so the printed screen can contradict the failure it is meant to explain. Checks that look or wait for a single text, and the ASCII-only check of the non-UTF-8 locale, should report the very screen they judged. The text checks should also name the text concerned. What passes today must still pass.

The checks here share one idiom: a bool condition, then `<< t.screen()` to explain a failure. `shows` reads the screen, searches it and returns only a bool, so the text it searched is lost. Googletest evaluates the streamed part only once the condition has failed, which means that the screen in the message comes from a second, later call to `screen()`.

For a program that is still drawing, those two reads can differ. Take the wait for `"??? -"` in `go_to_the_question`. If the last poll just misses the text and the game draws it a moment later, the assertion fails, yet the printed screen may contain `??? -`. Whoever reads that log looks for a bug in the search instead of for a slow redraw.

The opposite case is just as confusing. `EXPECT_FALSE(shows(tmux, "potrebuje"))` can fail because the word is on the screen at the moment of the look, while the later read prints a screen without it. The condition is judged correctly, but the evidence for it is gone.

Googletest has a type for exactly this: `testing::AssertionResult`, a truth value that carries its own explanation. I make `shows` return one. It captures the screen once, searches that string, and puts both the wanted text and the captured string into the result. I give the success result a message too, because `EXPECT_FALSE` fails on success and negating an `AssertionResult` keeps its message. For the `potrebuje` check, the failure then says that `"potrebuje" is on the screen:` and prints the capture which held it.

Waiting needs the same treatment, and `wait_for_text` returns a bool. I add `comes_to_show`, which polls through `wait_for` and stores the result of `shows` at each look. When the wait ends, the last stored result is returned. With `"??? -"` missing at the last look, the caller gets `"??? -" is not on the screen:` followed by that exact capture, however much the game draws afterwards. When the text does come up, the last look is the successful one, and the assertion passes as it does now.

I could keep `wait_for_text` and build the message from another `screen()` call after it fails. That would shorten the call sites, but it would keep the second read, which is the actual defect. Changing `Session` so that it remembers its last capture would reach beyond these tests for something that they can do themselves. `wait_for` has the same default limit of 30 seconds as `wait_for_text`, so the time allowed stays the same. I expect `wait_for_text` to search the same `screen()` text, and that is the one assumption to confirm in its definition.

The initial value in `comes_to_show` matters a little. An `AssertionResult` has to start as something, and I start it as a failure which says that the screen was not read. If `wait_for` ever returned without calling its predicate, the check would fail with a sensible message and could not pass by accident. The predicate converts the stored result with `static_cast<bool>`, so the lambda hands `wait_for` a plain bool.

The wait in `expect_the_escape_after_3` is different, and I leave its condition alone. It combines two texts that may appear with one that should disappear, so there is no single text for a helper to name. The new return type still works there, because `||` and `!` accept an `AssertionResult`. I also keep the separate look for `Útek sa ti podaril.` after that wait. The wait may end as soon as `3. Utečieš.` has gone, possibly in the middle of a redraw, and judging that same capture could fail a game that is about to draw the right text. Only the explanation of the final check changes: it now comes from the look that decided it.

The non-UTF-8 test has a variant of the same problem. Its loop walks over one capture character by character, but a bad character makes it print a fresh one. If a byte outside printable ASCII is on the first capture and has been overdrawn by the time of the second, the message shows nothing wrong. I keep the capture in a local string, loop over it and print it. The accepted range remains newline or 0x20 up to, but not including, 0x7F.

In the resizing test, the `shows_size` lambda returns the result of a wait for either the title or the notice with the current size. Both branches have to return the same type, so both go through `comes_to_show`. For 70 columns and 20 rows it still waits for `Terminál má teraz 70x20.`, and for 80 by 25 it still waits for the title. The assertions on `shows_size` then need no streamed screen, and a failure names the size notice that was missing, which helps in a case that goes through several sizes.

On a passing run, these checks expect the same texts in the same order. Each look still reads the screen once, since the streamed read happens only on failure today. Building a message for successful looks costs a copy of one small screen, which is negligible beside asking tmux for it. The visible difference is in the failure output: the screen now appears inside the assertion's actual value, together with the quoted text.

The existing cases already exercise both helpers: waits that succeed, a text that must be present and a text that must be absent. A test of the failure wording itself would mostly test googletest, so I do not add one. What is worth trying by hand is a deliberately wrong text in one wait and in one `EXPECT_FALSE`, to confirm that each message names the text and prints the screen that was searched.

@@ -14,17 +14,32 @@
 namespace dormak::tmux {
 namespace {
 
-bool shows(Session& t, const std::string& text) {
-    return t.screen().find(text) != std::string::npos;
+// Is the text on the screen? The result carries the one capture that was
+// searched, so a failed check prints what it judged and not a later screen.
+testing::AssertionResult shows(Session& t, const std::string& text) {
+    const std::string screen = t.screen();
+    if (screen.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is on the screen:\n" << screen;
+    return testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
+}
+
+// Waits until the text is on the screen; the result is that of the last look.
+testing::AssertionResult comes_to_show(Session& t, const std::string& text) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen was not read";
+    t.wait_for([&] {
+        last = shows(t, text);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 // From the title to the street's question (1 shoots, 3 runs away).
 void go_to_the_question(Session& t) {
-    ASSERT_TRUE(t.wait_for_text(title)) << t.screen();
+    ASSERT_TRUE(comes_to_show(t, title));
     t.send_keys("B");
-    ASSERT_TRUE(t.wait_for_text("pochmúrny, upršaný deň")) << t.screen();
+    ASSERT_TRUE(comes_to_show(t, "pochmúrny, upršaný deň"));
     t.send_keys("Space Space Space");
-    ASSERT_TRUE(t.wait_for_text("??? -")) << t.screen();
+    ASSERT_TRUE(comes_to_show(t, "??? -"));
 }
 
 // 3 at the question: the hero runs away. Had anything before it reached the
@@ -36,7 +51,7 @@
         return shows(t, "Útek sa ti podaril.") || shows(t, "Dávaj si pozor") ||
                !shows(t, "3. Utečieš.");
     })) << t.screen();
-    EXPECT_TRUE(shows(t, "Útek sa ti podaril.")) << t.screen();
+    EXPECT_TRUE(shows(t, "Útek sa ti podaril."));
 }
 
 struct Sent {
@@ -81,12 +96,12 @@
     // finds the question.
     void expect_two_pages_then_the_question(const std::string& send_keys_args) {
         tmux_.start();
-        ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
+        ASSERT_TRUE(comes_to_show(tmux_, title));
         tmux_.send_keys("B");
-        ASSERT_TRUE(tmux_.wait_for_text("pochmúrny, upršaný deň")) << tmux_.screen();
+        ASSERT_TRUE(comes_to_show(tmux_, "pochmúrny, upršaný deň"));
         tmux_.tmux(send_keys_args);
         tmux_.send_keys("Space");
-        ASSERT_TRUE(tmux_.wait_for_text("??? -")) << tmux_.screen();
+        ASSERT_TRUE(comes_to_show(tmux_, "??? -"));
         expect_the_escape_after_3(tmux_);
     }
 };
@@ -133,7 +148,7 @@
     o.term = c.term;
     o.env = c.env;
     tmux_.start(o);
-    ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
+    ASSERT_TRUE(comes_to_show(tmux_, title));
     const std::vector<std::string> rows = split_lines(tmux_.screen());
     ASSERT_GE(rows.size(), 27u);
     const std::size_t col = column_of(rows[8], title);
@@ -204,12 +219,13 @@
     Options o;
     o.locale = "C";
     tmux_.start(o);
-    ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
-    EXPECT_TRUE(shows(tmux_, "VYROBIL  Ferdis  Kvapka")) << tmux_.screen();
+    ASSERT_TRUE(comes_to_show(tmux_, title));
+    EXPECT_TRUE(shows(tmux_, "VYROBIL  Ferdis  Kvapka"));
     tmux_.send_keys("B");
-    ASSERT_TRUE(tmux_.wait_for_text("Je pochmurny, uprsany den.")) << tmux_.screen();
-    for (const char ch : tmux_.screen())
-        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << tmux_.screen();
+    ASSERT_TRUE(comes_to_show(tmux_, "Je pochmurny, uprsany den."));
+    const std::string screen = tmux_.screen();
+    for (const char ch : screen)
+        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << screen;
 }
 
 // A terminal that reads 0x0 does not know its size (nor does a LINES or
@@ -244,8 +260,8 @@
         o.env = c.env;
         o.locale = c.locale;
         tmux.start(o);
-        ASSERT_TRUE(tmux.wait_for_text(c.hint)) << tmux.screen();
-        EXPECT_FALSE(shows(tmux, "potrebuje")) << tmux.screen();
+        ASSERT_TRUE(comes_to_show(tmux, c.hint));
+        EXPECT_FALSE(shows(tmux, "potrebuje"));
         tmux.send_keys("C-c");
         EXPECT_EQ(tmux.wait_for_exit(), "130");
     }
@@ -274,7 +290,7 @@
         o.rows = 24;
         o.locale = c.locale;
         tmux.start(o);
-        ASSERT_TRUE(tmux.wait_for_text(c.lines.back())) << tmux.screen();
+        ASSERT_TRUE(comes_to_show(tmux, c.lines.back()));
         const std::vector<std::string> rows = split_lines(tmux.screen());
         ASSERT_GE(rows.size(), 3u);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
@@ -321,15 +337,15 @@
         o.record = tmux.scratch("record");
         tmux.start(o);
         const auto shows_size = [&](Size z) {
-            if (z.cols >= 80 && z.rows >= 25) return tmux.wait_for_text(title);
-            return tmux.wait_for_text("Terminál má teraz " + std::to_string(z.cols) + "x" +
-                                      std::to_string(z.rows) + ".");
+            if (z.cols >= 80 && z.rows >= 25) return comes_to_show(tmux, title);
+            return comes_to_show(tmux, "Terminál má teraz " + std::to_string(z.cols) + "x" +
+                                           std::to_string(z.rows) + ".");
         };
-        ASSERT_TRUE(shows_size(c.first)) << tmux.screen();
+        ASSERT_TRUE(shows_size(c.first));
         for (const Size z : c.later) {
             tmux.tmux("resize-window -t main -x " + std::to_string(z.cols) + " -y " +
                       std::to_string(z.rows));
-            ASSERT_TRUE(shows_size(z)) << tmux.screen();
+            ASSERT_TRUE(shows_size(z));
         }
         tmux.send_keys("C-c");
         ASSERT_EQ(tmux.wait_for_exit(), "130");
@@ -358,7 +374,7 @@
     o.before = "stty rows 0 cols 0";
     o.env = {"LINES=25", "COLUMNS=80"};
     tmux_.start(o);
-    ASSERT_TRUE(tmux_.wait_for_text(title)) << tmux_.screen();
+    ASSERT_TRUE(comes_to_show(tmux_, title));
 }
 
 }  // namespace
